The pictures of the main menu do not sit properly inside their own edges at some sizes. On a caption panel the thin line is one pixel further from one side than from the opposite one. The highlight on a test button stops shortly before it has faded out, which leaves a faint step. On a narrow exit button the word "EXIT" can lose its ends. Frames should be evenly inset and left out where there is no room, the highlight should fade out fully, and the word should shrink to fit, though not below today's minimum of 8 pixels. The window background must look as it does now at normal sizes.

The weaknesses share one cause: details are placed with hand-written offsets or sized from one dimension, and nothing checks the result against the rectangle they belong to. The clearest case is the caption panel, whose line is drawn at `r.adjusted(3.5, 3.5, -4.5, -4.5)`. This mixes two conventions. The half coordinates address pixel centres, but the extra pixel on the right and lower sides belongs to the whole-coordinate convention.

For a panel 200 pixels wide, the vertical sides lie at 3.5 and 195.5. If both land on the pixel that contains them, they fill columns 3 and 195, which leaves 3 columns free on the left and 4 on the right. If the halves round up instead, the columns are 4 and 196 and the margins swap. The frame is therefore off by one in either case, and the same happens between the top and the bottom.

The background frame already uses a consistent form. Its rectangles are `adjusted(5, 5, -6, -6)`, then 6 with -7, and 9 with -10. An unsmoothed one-pixel line at a whole coordinate n fills pixel n, so the far side has to lie `margin + 1` before the edge to leave `margin` pixels free. I put that rule into a small helper, `drawFrame`, which takes the margin as one number. The caption panel calls it with 3, so at width 200 the sides fill columns 3 and 196 with 3 columns free on each side.

I could simply change the panel's offsets to 3.5 and -3.5. That would be even on paper, but it would still depend on how half coordinates are rounded when smoothing is off. It would also leave two conventions for the same kind of frame. Since the rule depends on unsmoothed lines, the helper switches antialiasing off itself, and it clears the brush as well. Nothing but `p.restore()` follows the background frame, and the panel returns its pixmap straight after its frame, so the changed painter state does no harm there.

The helper also covers rectangles that are too small. `blank` accepts any size and raises it to at least 1 by 1, so tiny pictures are possible. At a width of 6, the present panel frame runs from 3.5 to 1.5, which is a rectangle of negative width. With the helper it would run from 3 to 2, `isValid()` is false, and no frame is drawn. At a width of 8 it runs from 3 to 4, which is the smallest frame that still has two separate sides.

For the background, margins 5, 6 and 9 expand to exactly the offsets in use today, with the same colours and the same pen width of 1.0. A main menu window of ordinary size therefore gets the same lines. The main menu passes the size of its client area, so only an extremely small window would have a frame left out.

The test button's highlight has a different mismatch. Its gradient runs from the top of the picture to half its height, but the filled band starts 2 pixels down and is `r.height() * 0.45` high. At a height of 100 the band ends at 47 while the gradient ends at 50. The alpha there is still about 5 of the original 90, so the band stops with a faint edge instead of fading out. At a height of 20 the band ends at 11, past the gradient's end at 10, so the result depends on the height.

I keep the gradient as it is, because moving its start would change the brightness of the whole highlight. Instead, the lower edge of the band becomes the same value that ends the gradient, so the alpha is zero where the fill stops, whatever the height. The inset of 2 pixels at the top and the sides stays. The band is filled only if it is a valid rectangle, which leaves it out for a picture 4 pixels high or less, where the upper half ends before the band begins.

The exit label takes its pixel size from the height alone: a fifth of it, but at least 8. The box it is drawn into is as wide as the picture, and centred text that is wider loses letters at the ends. For a button of 60 by 160 the size is 32. Suppose the bold word measures 75 pixels at that size: it cannot fit into 60. A substitute font, used where Palatino Linotype is missing, may be wider still.

The new `fittingPixelSize` measures the word at the wanted size and returns that size if the word takes no more than 0.9 of the picture's width. Otherwise it scales the size down. In the example the room is 54, and 32 * 54 / 75 truncates to 23, at which the word is just under 54 wide. On a button of 200 by 100 the wanted size is 20, the word is far narrower than 180, and the size stays 20.

Trying one size after another until the word fits would be slightly more exact, but each size probably means another font instance, and the comment above the label shows that loading fonts for this menu matters. One measurement with proportional scaling is enough. Hinting can make widths slightly non-linear, but the remaining tenth of the width absorbs that. The result never goes below 8, the floor the code has today, because smaller letters would not be readable anyway. I give that floor a name because it is now needed in two places.

A test can render the caption panel at an even and an odd size and check that the line colour appears at column 3 and at width minus 4, and likewise for the rows. For the label, it can check that the outer columns of a 60 by 160 exit picture contain none of the red ink at the height of the word. Small sizes such as 1 by 1 and 6 by 6 should still return a picture of that size. The code also uses `QFont`, the font metrics and `std::max` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,14 +1,49 @@
 #include "shell/menu_art.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace evu {
 
 namespace {
+
+// The smallest pixel size of a label: smaller letters can no longer be read.
+constexpr int kSmallestLabelPx = 8;
+
+// The share of a picture's width that a label may take, so that it stays clear of the edges.
+constexpr double kLabelWidthShare = 0.9;
+
+// Draws a frame one pixel wide that leaves `margin` pixels free on each side of `r`, or
+// nothing if `r` has no room for it. An unsmoothed line at the whole coordinate n fills
+// the pixel n, so the right and the lower line lie `margin` + 1 before the edge.
+// Leaves `p` with the pen of the frame, unsmoothed and without a brush.
+void drawFrame(QPainter& p, const QRectF& r, const QColor& colour, int margin) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 1.0));
+  const QRectF frame = r.adjusted(margin, margin, -margin - 1, -margin - 1);
+  if (frame.isValid()) {
+    p.drawRect(frame);
+  }
+}
+
+// The pixel size at which `text` in the face of `f` is no wider than `room`: `wanted` if
+// it fits, otherwise a smaller one, but not below kSmallestLabelPx. The text is measured
+// once and the size scaled from that, as every size tried would be one more font to load.
+int fittingPixelSize(QFont f, const QString& text, double room, int wanted) {
+  f.setPixelSize(wanted);
+  const double width = QFontMetricsF(f).boundingRect(text).width();
+  if (width <= room) {
+    return wanted;
+  }
+  return std::max(kSmallestLabelPx, static_cast<int>(wanted * room / width));
+}
 
 QPixmap blank(QSize size) {
   QPixmap pm(size.expandedTo(QSize(1, 1)));
@@ -49,11 +84,10 @@
     p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * step * 8.0);
   }
   // Thin frame inside the window edge: a dark line two pixels wide, a light one inside.
-  p.setPen(QPen(QColor(60, 44, 6, 150), 1.0));
-  p.drawRect(r.adjusted(5, 5, -6, -6));
-  p.drawRect(r.adjusted(6, 6, -7, -7));
-  p.setPen(QPen(QColor(255, 230, 150, 90), 1.0));
-  p.drawRect(r.adjusted(9, 9, -10, -10));
+  const QColor dark(60, 44, 6, 150);
+  drawFrame(p, r, dark, 5);
+  drawFrame(p, r, dark, 6);
+  drawFrame(p, r, QColor(255, 230, 150, 90), 9);
   p.restore();
 }
 
@@ -68,11 +102,16 @@
   g.setColorAt(0.55, QColor(200, 164, 74));
   g.setColorAt(1.0, QColor(236, 208, 130));
   p.fillRect(r, g);
-  // A soft highlight band across the upper half.
-  QLinearGradient sheen(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.5));
+  // A soft highlight band across the upper half, two pixels in from the top and the sides.
+  // It ends where its gradient has faded out, so that the lower edge does not show.
+  const double fadeEnd = r.top() + r.height() * 0.5;
+  QLinearGradient sheen(r.topLeft(), QPointF(r.left(), fadeEnd));
   sheen.setColorAt(0.0, QColor(255, 255, 255, 90));
   sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() * 0.45), sheen);
+  const QRectF band(QPointF(r.left() + 2, r.top() + 2), QPointF(r.right() - 2, fadeEnd));
+  if (band.isValid()) {
+    p.fillRect(band, sheen);
+  }
   return pm;
 }
 
@@ -85,8 +124,7 @@
   g.setColorAt(0.5, QColor(64, 40, 4));
   g.setColorAt(1.0, QColor(92, 62, 10));
   p.fillRect(r, g);
-  p.setPen(QPen(QColor(230, 196, 100), 1.0));
-  p.drawRect(r.adjusted(3.5, 3.5, -4.5, -4.5));
+  drawFrame(p, r, QColor(230, 196, 100), 3);
   return pm;
 }
 
@@ -112,10 +150,13 @@
   // The face of the menu's title panel: the menu is up without loading one more font.
   QFont f(QStringLiteral("Palatino Linotype"));
   f.setBold(true);
-  f.setPixelSize(std::max(8, static_cast<int>(r.height() * 0.2)));
+  // A fifth of the height, or less in a narrow picture, where the word would lose its ends.
+  const QString label = QStringLiteral("EXIT");
+  const int wanted = std::max(kSmallestLabelPx, static_cast<int>(r.height() * 0.2));
+  f.setPixelSize(fittingPixelSize(f, label, r.width() * kLabelWidthShare, wanted));
   p.setFont(f);
   p.setPen(ink);
-  p.drawText(QRectF(0, r.height() * 0.68, r.width(), r.height() * 0.28), Qt::AlignCenter, QStringLiteral("EXIT"));
+  p.drawText(QRectF(0, r.height() * 0.68, r.width(), r.height() * 0.28), Qt::AlignCenter, label);
   return pm;
 }
 
